When measuring a score label's text fails during scroll bar layout, the error does not say which label was affected, and the pending labels after it are not measured. A target visit or an element shift that throws partway can also leave moved elements without a repaint request, and a failed scroll still records the new bar position.

A failed layout should raise a std::runtime_error that names every label it could not measure, keeps the first underlying error reachable, and still measures the rest. Interrupted visits and shifts should request a repaint, and a failed scroll should keep the old position.

The field calls three things that may throw: the text measurer measure_, the visitor handed to visitTargetsNewestFirst, and elements_.shift. The present code is written for the case where they all succeed. I want to look at each of them and ask what state the field is in when the call does not return normally, and what the person reading the error learns from it.

measureLabels is the most visible case. It goes through hits, targets and misses, and calls measure_ for each label whose unmeasured flag is set. An exception from measure_ leaves the loop at once. The flag of the failing label stays true, which is right, because the label is still pending. However, the labels after it are not attempted, and the exception carries only whatever the measurer put into it. Nothing in it connects the failure to a label.

Take a concrete input: all three labels are pending, and the measurer throws std::runtime_error("font missing") for the targets text only. Under the present lines hits receives its width and height, the exception leaves the loop at targets, and misses keeps its old size and its flag. The caller of layOutScrollBars sees "font missing" and cannot tell which text caused it. Under the new lines hits and misses are both measured, only targets stays pending, and the caller sees "cannot measure the text of these labels: targets; first failure: font missing".

To get there, I put the try block around the measurement and the two size assignments inside the loop, and I collect the names of the labels that fail. The order hits, targets, misses stays, now held in a small table that pairs each ScoreLabel with its name. I prefer the table to a switch, because the loop needs the list of labels anyway, and one place then holds both the order and the wording. The flag is still cleared only after both assignments, so the next layout tries a failed label again with no extra bookkeeping.

If two labels fail for different reasons, the message names both of them but quotes only the first reason. Quoting a reason for each label is possible, but a missing font or a lost drawing context probably hits every label in the same way, and the text would then repeat itself. The first exception is also attached through std::throw_with_nested, so a caller that needs its exact type can reach it with std::rethrow_if_nested. An exception that does not derive from std::exception has no what() to quote, so in that case the message stops after the label names.

This does change the type that leaves layOutScrollBars when measuring fails. Today it is whatever the measurer throws, and afterwards it is a std::runtime_error with the original nested inside. A handler for std::exception or std::runtime_error still catches it, but a handler for a narrower type, such as std::bad_alloc, no longer matches directly. Whether any caller has such a narrow handler still has to be checked. I accept the change because the label names need an exception whose message this code controls. Appending to an arbitrary exception object is not possible.

I considered letting the layout continue with the old size of a failed label and reporting the error at the end. That would give bars computed from sizes that are known to be stale, and the header comment promises that the bars and any shift use current label sizes. Stopping before the edges are read keeps that promise, and it is also what happens today when measure_ throws. I extend the header comment so that it states this for the failure case as well.

The second weakness concerns the repaint flag. visitTargetsNewestFirst passes the visitor on to elements_ and sets repaint_ after the call returns. The visitor receives a TTarget& and may move targets, as the comment above says. Suppose no repaint is pending, and the visitor moves the newest target and throws on the next one. The present lines leave repaint_ false, so takeRepaintRequest reports nothing although one target has a new place. If the flag is set before the visit, the same input leaves it true and the moved target gets drawn.

Setting the flag first is simpler than a catch block that sets it and rethrows, and it covers the normal path with the same line. The early return for a field without targets stays ahead of it, so an empty visit still asks for no repaint. The one difference on the normal path would be a visitor that itself calls takeRepaintRequest in the middle of the visit, because it would consume the flag early. That would be an odd thing for a visitor to do, and probably none does it.

The same ordering applies to the two shifts. In layOutScrollBars the flag is set after elements_.shift, so a shift that stops partway would leave moved elements unreported; I set it before the call. layout_ is already assigned after the shift, so it needs no change. In scrollTo there is a further problem: bar.position takes the clamped value before the elements move. If the shift then throws, the bar claims a position that the content never reached. A second request for that position would most likely compute a distance of 0 and return early, so the content would stay behind.

In scrollTo I therefore request the repaint, shift the elements, and store the position last. A successful scroll ends with the same three results as before. After a failed one the bar keeps its old position, so repeating the request tries the shift again. This does not undo a shift that moved only some of the elements, and I do not try to do that here. shift is probably plain arithmetic over the elements and rarely, if ever, throws, so a rollback would be a lot of machinery for little gain, while the order of the statements costs nothing.

Tests should use a measurer that throws for chosen texts. One test pins the message for a single failing label, checks that the nested exception is the measurer's own, and confirms that the other two labels are not measured again on the next layout. A second lets hits and misses fail and expects "hits, misses" in that order. A third throws something that is not a std::exception. For the visit, a test clears the repaint request, runs a visitor that moves one target and throws, and expects takeRepaintRequest to return true. A failing shift is probably hard to provoke from a test, so those two places rest on reading the order of the statements.

@@ -3,13 +3,50 @@
  * change that alters the picture raises a repaint flag, which takeRepaintRequest reports once and
  * clears. Setting a label text only marks the label unmeasured. layOutScrollBars measures pending
  * labels before reading the furthest edges, so the bars and any shift use current label sizes.
+ * A label that cannot be measured stays pending for the next layout. The current layout then stops
+ * with an error that names the label, before the bars or the elements move.
  */
 #include "window/field.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace window {
+
+namespace {
+
+// A label together with the name that error messages use for it.
+struct NamedLabel {
+    ScoreLabel label;
+    const char* name;
+};
+
+// In the order in which the labels are measured.
+constexpr std::array<NamedLabel, 3> namedLabels{{
+    {ScoreLabel::hits, "hits"},
+    {ScoreLabel::targets, "targets"},
+    {ScoreLabel::misses, "misses"},
+}};
+
+// Throws a std::runtime_error that names the failed labels and has the first cause nested in it.
+[[noreturn]] void throwUnmeasured(const std::string& failed, const std::exception_ptr& firstCause) {
+    const std::string message = "cannot measure the text of these labels: " + failed;
+    try {
+        std::rethrow_exception(firstCause);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error(message + "; first failure: " + error.what()));
+    } catch (...) {
+        // Anything else has no text to quote, but it is still nested for the caller.
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+} // namespace
 
 void Field::setLabelText(ScoreLabel label, std::string text) {
     elements_.label(label).text = std::move(text);
@@ -20,15 +57,32 @@
 }
 
 void Field::measureLabels() {
-    for (const ScoreLabel label : {ScoreLabel::hits, ScoreLabel::targets, ScoreLabel::misses}) {
-        bool& unmeasured = unmeasured_.at(static_cast<std::size_t>(label));
-        if (unmeasured) {
-            LabelElement& element = elements_.label(label);
+    std::string failed;
+    std::exception_ptr firstCause;
+    for (const NamedLabel& named : namedLabels) {
+        bool& unmeasured = unmeasured_.at(static_cast<std::size_t>(named.label));
+        if (!unmeasured) {
+            continue;
+        }
+        LabelElement& element = elements_.label(named.label);
+        try {
             const TextSize size = measure_(element.text);
             element.width = size.width;
             element.height = size.height;
             unmeasured = false;
+        } catch (...) {
+            // The label keeps its old size and stays unmeasured, so the next layout tries it
+            // again. The remaining labels are still measured now.
+            if (firstCause) {
+                failed += ", ";
+            } else {
+                firstCause = std::current_exception();
+            }
+            failed += named.name;
         }
+    }
+    if (firstCause) {
+        throwUnmeasured(failed, firstCause);
     }
 }
 
@@ -56,8 +110,9 @@
     if (elements_.targetCount() == 0) {
         return;
     }
+    // Asked for before the visit, so that targets moved before a visitor throws are repainted too.
+    repaint_ = true;
     elements_.visitTargetsNewestFirst(visitor);
-    repaint_ = true;
 }
 
 void Field::setBackground(rules::Colour colour) {
@@ -81,8 +136,9 @@
         ScrollRequest{outerWidth_, outerHeight_, thickness_, elements_.furthestEdges(),
                       layout_.horizontal.position, layout_.vertical.position});
     if (outcome.shiftX != 0 || outcome.shiftY != 0) {
+        // Asked for first, so that a shift that fails partway is still repainted.
+        repaint_ = true;
         elements_.shift(outcome.shiftX, outcome.shiftY);
-        repaint_ = true;
     }
     if (outcome.layout != layout_) {
         layout_ = outcome.layout;
@@ -102,13 +158,16 @@
     if (distance == 0) {
         return;
     }
-    bar.position = clamped;
+    // The repaint is asked for first, so that a shift that fails partway is still repainted. The
+    // bar moves last, so after a failed shift it keeps its old position and the same request can
+    // be made again.
+    repaint_ = true;
     if (axis == ScrollAxis::horizontal) {
         elements_.shift(distance, 0);
     } else {
         elements_.shift(0, distance);
     }
-    repaint_ = true;
+    bar.position = clamped;
 }
 
 bool Field::takeRepaintRequest() {
